Looking up a message by sequence number gets slow when many live nodes carry that number and sit deep in the tree. In a long chain of answers that all share one number, every candidate climbs its whole line of ancestors again, so one lookup costs roughly the square of the chain's length. A delivery report should not stall the window because a peer reuses a single number. The lookup should climb an ancestor shared by several matches just once, and should still return the first match in depth-first order, or null when none is left.

Znajdz goes through the entries held under one sequence number, drops the dead ones, and keeps in pierwszy the earliest live node it has met so far. Each further live node is compared with pierwszy through Wczesniej. The result is right, but the cost of each comparison depends on how deep the two nodes are, and nothing learned in one comparison is available to the next.

Wczesniej asks both nodes for their Poziom, lifts the deeper one to the level of the other, and then climbs with both until they are siblings. Poziom itself probably climbs to the top as well, since it is a method of the node and a move of a subtree would make a stored level wrong. So a comparison costs about the depth of the deeper node, and k matches at depth d cost about k times d, even when they share almost all their ancestors.

The bad case is plausible for this index. The class is meant to cope with a peer that sends all its messages with one sequence number, and answers hang below the messages they answer, so a long conversation can become a deep chain of matching nodes. The lookup is called with the sequence number of a delivery report, and the tree works on the UI thread, so a quadratic lookup would be felt as a frozen window.

Take a chain of 1000 nodes, each the only child of the one before, all with number 7 and indexed from the top down. The top node becomes pierwszy at once. The node at level 1 is then lifted one step, the node at level 2 two steps, and the last one 999 steps. That makes 499500 calls of Rodzic in the lifting loop alone, all to confirm that the top node comes first.

The repeated work is the climbing of shared ancestors, so I want to record where I have already been. For one lookup I keep a map from a node to the next step down towards the earliest match below it, with null as the key for the top level, because Rodzic returns null there. A matching node maps to itself. Once every match is entered, I start at null and follow the steps until a node points to itself, and that node is the answer.

Entering a match means climbing from it and recording at each parent the child I came from. If the parent has no step yet, I store the child and go on upwards. If it has one, I keep whichever child has the lower Indeks and stop. Stopping is safe because a parent with a step was reached by an earlier climb or is itself a match that was entered before, and in both cases its own ancestors have already been settled with it as a candidate.

The rule that an ancestor comes before its descendants follows from the self-reference. When a climb reaches a parent that is itself a match, its step must stay as it is, so the comparison by Indeks is skipped there. In the opposite order, when a match is entered that already has a step to a child, its step is overwritten with itself, and no climb is needed because the earlier climb passed through it. The result therefore does not depend on the order of the vector.

For the chain of 1000 nodes, the top node now records itself and the step from null. Every later node records itself, calls Rodzic once, finds that its parent is a match, and stops. That is 1000 calls of Rodzic and 1001 map entries, and the descent ends at the top node immediately. If the same nodes are entered from the bottom up, the first climb covers the whole chain and each of the other 999 nodes only overwrites its own step.

A branching example checks the order. Let A and B be top-level nodes with Indeks 0 and 1, let x be the first child of B, and let y and z be children of A with Indeks 2 and 1. With x, y and z entered in that order, Wczesniej prefers y to x and then z to y, so the answer is z. In the map, null first leads to B, then y switches it to A, and z replaces y as the step from A. The descent goes from A to z, so the answer is the same.

I considered remembering the level of pierwszy between comparisons, but the candidate would still be lifted through every ancestor, so the chain would stay quadratic. Keeping the vector sorted, or keeping the first node between lookups, fails for a different reason: moving a subtree changes the order of nodes without adding an entry here, so the stored order could silently go stale. Walking the whole tree is exactly what the index exists to avoid. Building the steps anew in each lookup has no such state to maintain.

The price is a temporary hash map with one entry per distinct node on the paths, plus one for the top level. For a handful of shallow matches that is probably somewhat slower than two or three direct comparisons, but the amount stays small. A single live entry needs no ordering at all, so I return it directly and build no map. A lookup that still has several live matches remains linear in their number, which I accept, because each of them has to be checked for being alive anyway.

Dropping dead entries stays in the loop, with the same test on the payload and the same decrement of m_wpisy. The ordering simply moves behind the loop, so it sees live entries exclusively. If nothing is left, the number is erased from m_wezly and null is returned. I return right there, because wezly refers to the erased element and must not be read afterwards.

A node can be entered twice if the vector lists it twice. The old condition guarded against that with w != pierwszy. In the new scheme the second entry finds that the node already has a step, sets it to the node itself again, and stops, so no special case is needed. Wczesniej then has no use and goes, and the comment at the top of the file, which names it, has to describe the new way. The map also deserves its own include.

Existing tests compare Znajdz with a walk of the whole tree, which is the right oracle here too. Worth pinning down are a match above another match with the vector in either order, matches in different branches where the later-indexed one comes first, and a lookup after a subtree has moved. A long chain with a single number would guard the cost, preferably without a strict time limit, since such limits tend to be fragile.

@@ -2,14 +2,15 @@
  * Keeps the message index in step with the tree. The constructor fills it from a walk of the tree
  * and registers as an observer. Payload changes add entries, deletions only bump a counter, and a
  * cleared or destroyed tree empties the index. Znajdz and Sprzataj drop entries whose node is gone
- * or no longer carries that sequence number, and Wczesniej picks the depth-first first among those
- * that remain.
+ * or no longer carries that sequence number. When several remain, TSciezki picks the depth-first
+ * first among them, climbing the ancestors they share only once.
  */
 #include "gg/IndeksWypowiedzi.h"
 
 #include "contacts/Galezie.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -22,35 +23,53 @@
   return static_cast<const TWypowiedz *>(dane);
 }
 
-// True when `a` comes before `b` in depth-first order (an ancestor before its descendants).
-bool Wczesniej(const TWezel *a, const TWezel *b)
-{
-  // The deeper node is lifted to the other's level first. If they meet, one is the other's
-  // ancestor and the shallower comes first; for example, if a is at level 3 and its grandparent is
-  // b at level 1, the result is false. Otherwise both climb until they are siblings, and their
-  // Indeks decides.
-  const int glebokoscA = a->Poziom();
-  const int glebokoscB = b->Poziom();
-  int poziomA = glebokoscA;
-  int poziomB = glebokoscB;
-  const TWezel *x = a;
-  const TWezel *y = b;
-  while (poziomA > poziomB) {
-    x = x->Rodzic();
-    --poziomA;
+// Finds the first of several nodes in depth-first order (an ancestor before its descendants).
+// The cost is the number of distinct nodes on their paths to the top, however many of the nodes
+// share a path. Made for one lookup; the tree must not change while it is in use.
+class TSciezki {
+public:
+  // Adding a node again changes nothing.
+  void Dodaj(TWezel *wezel)
+  {
+    TWezel *&wlasny = m_krok[wezel];
+    const bool znany = wlasny != nullptr;
+    // An added node comes before everything below it, so a step to a child is overwritten.
+    wlasny = wezel;
+    if (znany)
+      return; // an earlier climb already went through it to the top
+    TWezel *dziecko = wezel;
+    while (dziecko) {
+      TWezel *rodzic = dziecko->Rodzic();
+      TWezel *&krok = m_krok[rodzic];
+      if (krok) {
+        // The ancestors of `rodzic` are settled; only its own step may change, and not even that
+        // when `rodzic` was added itself.
+        if (krok != rodzic && dziecko->Indeks() < krok->Indeks())
+          krok = dziecko;
+        return;
+      }
+      krok = dziecko;
+      dziecko = rodzic;
+    }
   }
-  while (poziomB > poziomA) {
-    y = y->Rodzic();
-    --poziomB;
+
+  // At least one node must have been added.
+  TWezel *Pierwszy() const
+  {
+    TWezel *wezel = m_krok.at(nullptr);
+    for (;;) {
+      TWezel *dalej = m_krok.at(wezel);
+      if (dalej == wezel)
+        return wezel;
+      wezel = dalej;
+    }
   }
-  if (x == y)
-    return glebokoscA < glebokoscB;
-  while (x->Rodzic() != y->Rodzic()) {
-    x = x->Rodzic();
-    y = y->Rodzic();
-  }
-  return x->Indeks() < y->Indeks();
-}
+
+private:
+  // From a node to its child that leads to the earliest added node below it; an added node leads
+  // to itself. The null key stands for the top level.
+  std::unordered_map<const TWezel *, TWezel *> m_krok;
+};
 
 } // namespace
 
@@ -75,12 +94,10 @@
   if (it == m_wezly.end())
     return nullptr;
   std::vector<TWskaznikWezla> &wezly = it->second;
-  TWezel *pierwszy = nullptr;
   // Dead entries are swapped with the last one and popped, so `i` stays put to check the
   // swapped-in entry.
   for (size_t i = 0; i < wezly.size();) {
-    TWezel *w = wezly[i].get();
-    const TWypowiedz *wypowiedz = WypowiedzWezla(w);
+    const TWypowiedz *wypowiedz = WypowiedzWezla(wezly[i].get());
     if (!wypowiedz || wypowiedz->DaneDodatkowe().NumerSekwencyjny != numerSekwencyjny) {
       // Deleted, or its payload replaced since it was indexed.
       wezly[i] = std::move(wezly.back());
@@ -88,15 +105,21 @@
       --m_wpisy;
       continue;
     }
-    // The earliest node in depth-first order wins, so the result does not depend on the vector's
-    // order.
-    if (!pierwszy || (w != pierwszy && Wczesniej(w, pierwszy)))
-      pierwszy = w;
     ++i;
   }
-  if (wezly.empty())
+  if (wezly.empty()) {
     m_wezly.erase(it);
-  return pierwszy;
+    return nullptr;
+  }
+  // A single entry needs no ordering.
+  if (wezly.size() == 1)
+    return wezly.front().get();
+  // The earliest node in depth-first order wins, so the result does not depend on the vector's
+  // order.
+  TSciezki sciezki;
+  for (const TWskaznikWezla &w : wezly)
+    sciezki.Dodaj(w.get());
+  return sciezki.Pierwszy();
 }
 
 void TIndeksWypowiedzi::Dopisz(TWezel *wezel)
